Each object record is written in one statement, and the space it takes in the final code or data is given by hand in another. These pairs are spread over the emitting and temporary-allocating functions, and code_emit_op_ref repeats sizes that code_emit and code_emit_data_ref also state. If a pair gets out of step, later addresses are wrong and nothing reports it. For every record kind this file emits, state its words and its size together, in a single place that all the emitting code uses. Records, their order, program counter, data size and error behaviour must stay exactly as they are.

Each function here that emits a record does two things: it hands words to object_write_words, and it advances a counter through prog_alloc or data_alloc. The comment at the top of the file says that the two must change together. Nothing enforces that, because the record's words and its size are separate literals in separate statements.

The size is not something a reader can derive from the record. A label reference is [2, k] and takes two code words, while a call reference is [4, e], equally long in the file, and takes four. A numeric temporary is a single kind word in the file and two words in the data area. So a wrong size looks just as plausible as a right one, and neither the compiler nor the write itself notices it.

The consequences would show up far from the cause. Label addresses come from the program counter, and temporaries get their addresses from the data size. If a record is counted one word short, every later address in that area is off by one, while the linker, which lays the areas out from the records, probably still places everything by the true sizes. The module would then be wrong without any message.

Some sizes are also stated more than once. code_emit counts one word for an OBJECT_CODE_WORD record, and code_emit_op_ref states that one word again. code_emit_data_ref counts two words for a reference, and code_emit_op_ref repeats the two. The present CG__record struct carries only kind and body, so CG__data_ref returns a record without its size and each caller has to supply the size itself.

I want a record to carry its size from the moment it is made. CG__record becomes up to three words, the record's own length, and a CG__extent holding characters, words and doubles. Those three are exactly the leading arguments of both prog_alloc and data_alloc, in the same order, so one extent type serves code and data records alike and no conversion is needed.

On top of that there is one small function for each shape of record: word, label, call, double, string, vector, number and entity, with CG__data_ref covering the two reference kinds. Each gives the words and the extent in one return value. CG__emit_code and CG__emit_data then perform the write and the count from that single value, so a function such as code_emit_call_ref only says which record it wants.

The alternative I consider is a lookup that maps a kind to its size in a switch. It would gather the sizes, but the words would still be assembled elsewhere. Strings and vectors would need their length passed in as well, because their size depends on it. It would also need some answer for an unknown kind, and a silent zero there would recreate the very fault I want to remove. With functions that return the whole record, an unknown kind cannot arise.

Order matters and differs between the two areas. Code records are written first and counted afterwards, and data records take their space first and are written afterwards. I keep both orders, since data_alloc and prog_alloc can report an overflow and I do not want the relation between that report and the write to move. CG__emit_data also passes the caller's address pointer straight to data_alloc, so vector_temp_alloc fills its result exactly as it does now.

code_emit_op_ref needs care because it sends two records in one transfer. I keep that: it builds both records, copies their four words into one array and calls object_write_words once. It must also keep counting twice. prog_alloc reports error 106 on each call that goes out of range, so with the program counter already at 2147483647 the opcode and the reference each trigger a report. A single count of three words would trigger only one, so CG__count_code is a separate step that this function calls once per record.

As an example, take code_emit_op_ref with VM_PNAA, which is 35, and address 40. Today the file receives 1, 35, 3, 40 and the program counter grows by 1 and then by 2. Under the new code CG__word_record gives [1, 35] with one word and CG__data_ref gives [3, 40] with two, so the same four words go out and the counter still grows by 3. With address -3, the reference is [6, 7] in both cases, because 2 * 3 + 1 is 7, and its size is again two words.

For data, take vector_temp_alloc with n = 3. At present it calls data_alloc with 0 characters, 1 word and 3 doubles, which is 7 words, and then writes [32, 3]. CG__vector_record(3) yields those same two words and the extent {0, 1, 3}, so the address, the growth of 7 and the record are all unchanged. A string temporary of CG_STRING_TEMP_LENGTH, which is 132, still takes 2 words plus 33 for its characters.

The double is the only record with three words. I keep the memcpy into the words after the kind, and the static_assert that a double is two int32_t wide, and move both into CG__double_record. The array in CG__record has three elements, so the copy exactly fills the last two. The shorter records leave their unused elements at zero, and since the write uses the record's length, those zeros never reach the file. The 64-bit product in CG__data_ref stays for the same reason as before.

The callers outside this file need nothing. code_emit, code_emit_op_ref, vector_temp_alloc, CG__entity_temp and the others keep their signatures, and object_write_words stays the raw writer that codegen_end.cpp uses for the end record. The new types and helpers live in the unnamed namespace. The only cost is a small struct passed by reference on a frequent path, which I expect the optimiser to remove, though I have not measured it. The comment at the top has to change too, since it tells maintainers to keep two things in step by hand.

A test should pin, for each emitting function, both the words written and the growth of program_counter or data_size. The cases worth having are code_emit_call_ref, where two record words stand for four code words, code_emit_op_ref with a non-negative and a negative address, code_emit_double, and each kind of temporary. Those checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no output.

@@ -11,8 +11,9 @@
 #include "services/fm/fm_word_run.h"
 
 // Writes object records and advances the program counter or data size by what each record will
-// occupy, so the two must change together. Records go straight to the object file or, between
-// CG__gather_object_records and CG__write_object_records, into a run written in one go.
+// occupy. A CG__record holds both, so a kind's words and its size are stated together, once.
+// Records go straight to the object file or, between CG__gather_object_records and
+// CG__write_object_records, into a run written in one go.
 // Temporaries are allocated in the data area, and the string ones are kept in this table for
 // reuse. codegen_pass_start must run first, as it marks the table's entries unallocated.
 CG_string_temporary string_temporary[CG_STRING_TEMP_COUNT];
@@ -22,31 +23,63 @@
 FM_word_run gathered_records{COMPILER_OBJECT_SLOT};
 bool gathering = false;
 
-// code_words is the size in the final code, not the record's: a call reference is a two-word
-// record but takes four code words.
-void CG__code_record(int32_t kind, int32_t body, int32_t code_words) {
-  const int32_t record[2] = {kind, body};
-  object_write_words(record, 2);
-  prog_alloc(0, code_words, 0);
+// Space in the final code or data, in the terms of prog_alloc and data_alloc.
+struct CG__extent {
+  int32_t characters;
+  int32_t words;
+  int32_t doubles;
+};
+
+// The extent is the size in the final code or data, not the record's: a call reference is a
+// two-word record but takes four code words.
+struct CG__record {
+  int32_t word[3];  // the kind, then the body
+  int32_t length;   // words of the record itself
+  CG__extent extent;
+};
+
+void CG__count_code(const CG__record& record) {
+  prog_alloc(record.extent.characters, record.extent.words, record.extent.doubles);
 }
 
-struct CG__record {
-  int32_t kind;
-  int32_t body;
-};
+void CG__emit_code(const CG__record& record) {
+  object_write_words(record.word, record.length);
+  CG__count_code(record);
+}
+
+// The space is taken first, which gives the address; then the record is written.
+void CG__emit_data(const CG__record& record, int32_t* address) {
+  data_alloc(record.extent.characters, record.extent.words, record.extent.doubles, address);
+  object_write_words(record.word, record.length);
+}
+
+// The records written here, by kind: {words}, length, {extent}.
+CG__record CG__word_record(int32_t word) { return {{OBJECT_CODE_WORD, word}, 2, {0, 1, 0}}; }
+CG__record CG__label_record(int32_t number) { return {{OBJECT_CODE_LABEL, number}, 2, {0, 2, 0}}; }
+CG__record CG__call_record(int32_t entry) { return {{OBJECT_CODE_CALL, entry}, 2, {0, 4, 0}}; }
+CG__record CG__number_record() { return {{OBJECT_DATA_NUMBER}, 1, {0, 2, 0}}; }
+CG__record CG__entity_record() { return {{OBJECT_DATA_ENTITY}, 1, {0, 1, 0}}; }
+CG__record CG__string_record(int32_t n) { return {{OBJECT_DATA_STRING, n}, 2, {n, 2, 0}}; }
+// One word plus n doubles, 1 + 2n words in all: n = 3 takes 7.
+CG__record CG__vector_record(int32_t n) { return {{OBJECT_DATA_VECTOR, n}, 2, {0, 1, n}}; }
+
+CG__record CG__double_record(double value) {
+  CG__record record = {{OBJECT_CODE_CONSTANT}, 3, {0, 0, 1}};
+  static_assert(sizeof value == 2 * sizeof(int32_t));
+  std::memcpy(&record.word[1], &value, sizeof value);
+  return record;
+}
 
 // a >= 0: [3, a]; a dummy argument -k: [6, 2k + 1].
 CG__record CG__data_ref(int32_t address) {
-  if (address >= 0) return {OBJECT_CODE_DATA_ADDRESS, address};
+  if (address >= 0) return {{OBJECT_CODE_DATA_ADDRESS, address}, 2, {0, 2, 0}};
   // Argument -3 gives 2 * 3 + 1 = 7. The 64-bit product keeps the multiplication from overflowing.
-  return {OBJECT_CODE_ARGUMENT, static_cast<int32_t>(-2 * int64_t{address} + 1)};
+  return {{OBJECT_CODE_ARGUMENT, static_cast<int32_t>(-2 * int64_t{address} + 1)}, 2, {0, 2, 0}};
 }
 
 int32_t CG__fresh_string_temp() {
   int32_t address = 0;
-  data_alloc(CG_STRING_TEMP_LENGTH, 2, 0, &address);
-  const int32_t record[2] = {OBJECT_DATA_STRING, CG_STRING_TEMP_LENGTH};
-  object_write_words(record, 2);
+  CG__emit_data(CG__string_record(CG_STRING_TEMP_LENGTH), &address);
   return address;
 }
 
@@ -65,21 +98,19 @@
   gathering = false;
 }
 
-void code_emit(int32_t word) { CG__code_record(OBJECT_CODE_WORD, word, 1); }
+void code_emit(int32_t word) { CG__emit_code(CG__word_record(word)); }
 
-void code_emit_data_ref(int32_t address) {
-  const CG__record ref = CG__data_ref(address);
-  CG__code_record(ref.kind, ref.body, 2);
-}
+void code_emit_data_ref(int32_t address) { CG__emit_code(CG__data_ref(address)); }
 
 // The opcode's record and the reference's in one transfer.
 void code_emit_op_ref(int32_t opcode, int32_t address) {
+  const CG__record op = CG__word_record(opcode);
   const CG__record ref = CG__data_ref(address);
-  const int32_t records[4] = {OBJECT_CODE_WORD, opcode, ref.kind, ref.body};
-  object_write_words(records, 4);
-  // One word for the opcode and two for the reference, as if the two had been emitted separately.
-  prog_alloc(0, 1, 0);
-  prog_alloc(0, 2, 0);
+  const int32_t words[4] = {op.word[0], op.word[1], ref.word[0], ref.word[1]};
+  object_write_words(words, 4);
+  // Counted one by one, as if the two had been emitted separately.
+  CG__count_code(op);
+  CG__count_code(ref);
 }
 
 void code_emit_counted(int32_t n, const int32_t* list) {
@@ -88,17 +119,11 @@
   for (int32_t i = 0; i < n; ++i) code_emit(list[i]);
 }
 
-void code_emit_label_ref(int32_t label_number) { CG__code_record(OBJECT_CODE_LABEL, label_number, 2); }
+void code_emit_label_ref(int32_t label_number) { CG__emit_code(CG__label_record(label_number)); }
 
-void code_emit_call_ref(int32_t entry) { CG__code_record(OBJECT_CODE_CALL, entry, 4); }
+void code_emit_call_ref(int32_t entry) { CG__emit_code(CG__call_record(entry)); }
 
-void code_emit_double(double value) {
-  int32_t record[3] = {OBJECT_CODE_CONSTANT, 0, 0};
-  static_assert(sizeof value == 2 * sizeof(int32_t));
-  std::memcpy(&record[1], &value, sizeof value);
-  object_write_words(record, 3);
-  prog_alloc(0, 0, 1);
-}
+void code_emit_double(double value) { CG__emit_code(CG__double_record(value)); }
 
 void codegen_pass_start() {
   for (CG_string_temporary& temp : string_temporary) temp = {-1, false};
@@ -127,22 +152,17 @@
 }
 
 void vector_temp_alloc(int32_t n, int32_t* address) {
-  // One word plus n doubles, 1 + 2n words in all: n = 3 takes 7.
-  data_alloc(0, 1, n, address);
-  const int32_t record[2] = {OBJECT_DATA_VECTOR, n};
-  object_write_words(record, 2);
+  CG__emit_data(CG__vector_record(n), address);
 }
 
 int32_t CG__numeric_temp() {
   int32_t address = 0;
-  data_alloc(0, 2, 0, &address);
-  object_write_words(&OBJECT_DATA_NUMBER, 1);
+  CG__emit_data(CG__number_record(), &address);
   return address;
 }
 
 int32_t CG__entity_temp() {
   int32_t address = 0;
-  data_alloc(0, 1, 0, &address);
-  object_write_words(&OBJECT_DATA_ENTITY, 1);
+  CG__emit_data(CG__entity_record(), &address);
   return address;
 }
